When memory runs out partway through a Paint, the exception leaves the area half filled, and the change counter does not record the pixels already written. A Paint that fails this way should leave the picture untouched, so that planes and counter still agree.

Paint pops a seed, widens it to a span from left to right, marks the span with Take and at once writes it to the planes with detail::FillSpan. Only then do the two SeedRow calls push more seeds. That stack is reserved for 1024 entries, so a ragged area can make it grow, and growing can throw std::bad_alloc. By then the earlier spans are on the planes, but ++v.changes stands after the loop and is skipped. The counter is documented as counting every change to the planes, so whatever compares it, probably the code that shows the picture, sees no change.

I want the search to finish before the first pixel is written. Each span goes into a list, and once the seeds are used up a second loop calls FillSpan for each entry. FillSpan does only mask arithmetic and a memset, so nothing can throw between the first write and the count. Moving ++v.changes ahead of the loop would mend the counter but still leave half a picture. Catching the exception and returning would hide the failure from the caller. The exception therefore still propagates.

Delaying the writes does not alter which pixels are found. The search skips taken pixels through the map, whatever colour the planes hold there, and the other pixels are unpainted in both versions. The spans do not overlap and share one colour, so their order is irrelevant. The price is three ints per span: a full blank screen gives 480 spans, which the reserve covers, while a finely broken area needs more. The TakenMap comment speaks of pixels already filled, which stops being true, so it has to change too.

Take a fill that needs a 1025th waiting seed when no memory is left. Today the spans visited so far keep the fill colour and v.changes keeps its old value; afterwards the planes are as they were and v.changes still matches them. With enough memory, Paint(0, 0, 3, 15) on a blank screen colours all 480 rows and adds one to v.changes either way. A test can make an allocation fail during the fill and compare the planes and the counter with their earlier values. The graphics cursor is not part of this, since Paint also moves it for a seed outside the screen.

@@ -19,9 +19,13 @@
 constexpr int kRowBytes = kScreenWidth / 8;
 constexpr int kWordPixels = 64;  // a row is ten words
 
-// The pixels already filled, a bit each, laid out as a plane is (leftmost
-// pixel in the top bit), so that a fill colour found inside the area does
-// not stop the fill.
+// Pixels left..right of row y, found to belong to the area.
+struct Span {
+    int y, left, right;
+};
+
+// The pixels already found to belong to the area, a bit each, laid out as a
+// plane is (leftmost pixel in the top bit), so that none is gone through twice.
 struct TakenMap {
     std::vector<uint8_t> bits = std::vector<uint8_t>(kPlaneBytes, 0);
 };
@@ -150,6 +154,8 @@
     const BorderInk ink = InkOf(border);
     std::vector<std::pair<int, int>> seeds;
     seeds.reserve(1024);
+    std::vector<Span> spans;
+    spans.reserve(kScreenHeight);
     seeds.emplace_back(x, y);
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
@@ -182,12 +188,14 @@
                 break;
             }
         }
-        // The span is taken on the map as on the planes.
         Take(taken, sy, left, right);
-        detail::FillSpan(v, sy, left, right, fill);
+        spans.push_back({sy, left, right});
         SeedRow(v, taken, sy - 1, left, right, ink, seeds);
         SeedRow(v, taken, sy + 1, left, right, ink, seeds);
     }
+    // The planes are written only now that nothing can fail any more: when
+    // memory runs out during the search, the picture stays as it was.
+    for (const Span& span : spans) detail::FillSpan(v, span.y, span.left, span.right, fill);
     ++v.changes;
 }
 
